The reader-writer lock tests never have two threads competing for the write side. They set a writer against readers, so a lock that treated another thread's write as recursion by the owner would go unnoticed. For both lock kinds, the tests should show that a second writer stays out until the first has given up its last write level, and that concurrent writers lose no updates. The test with a queued writer should also pin the tickets that its two initial readers and that writer receive, because release depends on them.

The opening comment says that these tests cover tickets, recursion of the write side, writer preference and counters for both reader-writer locks. It does not mention the most basic promise of a write lock, which is that two writers are never inside together. The contention test has a single writer thread. It waits for readers, and a late reader waits for it, but no other thread asks for the write side at the same time.

The gap matters because the write side is recursive. The lock has to distinguish the owner asking again, which must succeed at once, from a different thread asking, which must block. Checks that recurse on one thread, as the existing recursion checks probably do, exercise only the first half. A lock that admitted any writer while another writer was inside would satisfy them.

The header describes the rules I can rely on. A writer holds the critical section or the mutex for the whole of its write, and the tickets have fixed values: 1 for a plain read, 2 for a read by the writer, 3 for a first write and 4 for a repeated write. A thread that has waited for another writer must therefore come out with 3. A 4 would mean that the lock mistook it for the owner, and that its release would probably be handled as giving up an inner level.

The direct way to pin this is a typed test in which the main thread takes two write levels and a second thread asks for one. The second thread must not get in within 100 ms while both levels are held, and again not within 100 ms after the inner level is released. Once the outer level goes, it must enter. Checking between the two releases is important, because a lock that let go at the first release would look correct if both were released together.

After the handover I compare the second thread's ticket with PLT_TICKET_WRITE and the state with "0/1/other". When that thread has released and been joined, the state must be "0/0". I do not check the writers field while the second thread is queued. The header counts waiting writers, but the exact moment of registration is not the subject here, and the signal already shows whether the thread is inside. The 100 ms waits can only miss a fault on a very slow machine. They cannot make a correct lock fail.

The staged test covers one careful handover, so I also want one with real contention. Three threads each perform 2000 rounds of acquiring the write side, incrementing a plain integer and releasing. The integer has no protection except the lock, so the total must be exactly 6000. If two writers overlapped and one increment were lost, the total would be 5999 and the test would fail. An atomic counter would hide exactly that fault, so the plain integer is deliberate.

The existing contention test also gives up information it already has. It acquires r1 on the main thread and r2 on another, yet at the point where both readers are inside it goes straight on to start the writer. If either ticket came back as 2, the value meant for a read by the writer, nothing at that point would object. Comparing both with PLT_TICKET_READ there requires 1 and 1. The comparison is safe because r2 is written before secondIn is set, and the reader thread does not touch it again until it is told to release.

The queued writer's ticket has the same weakness. Its variable w is local to the thread's lambda, so the main thread cannot look at it. If the writer received 4 after waiting for the readers, the state would still read "0/1/other" and the current check would pass. With w declared in the test body before the thread, the main thread can require 3 once writerIn is signalled. The writer is then parked on writerOut, so nothing modifies w while it is compared. The declaration has to come before the thread object, so that w still exists when the destructor joins the thread.

I considered making these comparisons inside the worker threads, which would keep the variables local. The main thread already makes the surrounding assertions after waiting for a signal, though, and following that pattern keeps each expectation beside the event that makes it valid. I leave the late reader's ticket alone, because that thread releases immediately after signalling and the main thread would race with the release.

Both new cases belong in the typed suite, since the spin lock and the blocking lock make the same promise through different primitives. They use the existing adapters, signals and test threads, so no support code has to change. The opening comment should mention exclusion between writers, so that its summary of the coverage stays accurate.

@@ -1,5 +1,5 @@
-// Both reader-writer locks (tickets, recursion of the write side, writer
-// preference, counters) and remove locks.
+// Both reader-writer locks (tickets, recursion of the write side, exclusion
+// between writers, writer preference, counters) and remove locks.
 #include <string.h>
 
 #include <string>
@@ -99,6 +99,33 @@
     EXPECT_EQ(this->State(), "0/0") << "free for another thread";
 }
 
+// Recursion belongs to the owning thread alone: a writer on another thread must stay out until
+// the owner has released its last write level.
+TYPED_TEST(RwLocks, SecondWriterWaitsForTheLastWriteLevel) {
+    auto* l = &this->lock_;
+    uint32_t w = 0, w2 = 0, other = 0;
+    TypeParam::Write(l, &w);
+    TypeParam::Write(l, &w2);
+    zt::Signal otherIn, otherOut;
+    zt::TestThread second([&] {
+        TypeParam::Write(l, &other);
+        otherIn.set();
+        otherOut.wait();
+        TypeParam::Release(l, &other);
+    });
+    EXPECT_FALSE(otherIn.wait(100)) << "two write levels held";
+    TypeParam::Release(l, &w2);
+    EXPECT_FALSE(otherIn.wait(100)) << "one write level still held";
+    TypeParam::Release(l, &w);
+    ASSERT_TRUE(otherIn.wait());
+    // A first write, not a recursive one, although another writer held the lock when it asked.
+    EXPECT_EQ(other, PLT_TICKET_WRITE);
+    EXPECT_EQ(this->State(), "0/1/other");
+    otherOut.set();
+    EXPECT_TRUE(second.join());
+    EXPECT_EQ(this->State(), "0/0");
+}
+
 // Two readers get in, then a writer queues, then a late reader arrives. The writer must wait for
 // both readers, and the late reader must wait for the writer.
 TYPED_TEST(RwLocks, WriterWaitsForReadersAndLateReadersWaitForTheWriter) {
@@ -113,8 +140,10 @@
         TypeParam::Release(l, &r2);
     });
     ASSERT_TRUE(secondIn.wait());
+    EXPECT_EQ(r1, PLT_TICKET_READ);
+    EXPECT_EQ(r2, PLT_TICKET_READ) << "a reader beside another reader";
+    uint32_t w = 0;  // outside the thread, so that its ticket can be checked here
     zt::TestThread writer([&] {
-        uint32_t w = 0;
         TypeParam::Write(l, &w);
         writerIn.set();
         writerOut.wait();
@@ -137,12 +166,33 @@
     EXPECT_FALSE(lateIn.isSet()) << "the late reader queues behind the writer";
     releaseSecond.set();
     EXPECT_TRUE(writerIn.wait());
+    EXPECT_EQ(w, PLT_TICKET_WRITE) << "waiting does not change the kind of ticket";
     // State is read on this thread, so the writer's ownership shows as "other".
     EXPECT_EQ(this->State(), "0/1/other");
     // The late reader stays out while the writer holds the lock and enters once it releases.
     EXPECT_FALSE(lateIn.wait(100));
     writerOut.set();
     EXPECT_TRUE(lateIn.wait());
+}
+
+// Three threads add to one plain integer. Only the write side protects it, so a lost addition
+// shows that two writers were inside together.
+TYPED_TEST(RwLocks, WritersOnSeveralThreadsLoseNoUpdate) {
+    constexpr uint32_t kRounds = 2000;
+    auto* l = &this->lock_;
+    uint32_t total = 0;
+    auto add = [&] {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            uint32_t w = 0;
+            TypeParam::Write(l, &w);
+            ++total;
+            TypeParam::Release(l, &w);
+        }
+    };
+    zt::TestThread a(add), b(add), c(add);
+    ASSERT_TRUE(a.join() && b.join() && c.join());
+    EXPECT_EQ(total, 3 * kRounds);
+    EXPECT_EQ(this->State(), "0/0");
 }
 
 TEST(RwLock, CreationFailuresCountOnlyWhatWasCreated) {
